The facts that decide what the hint line says about an item kind or a magic are scattered. A kind's name comes from a list by position, whether its strength is shown from a numeric range, and whether the members' marks are drawn from another range. For magic, the description is in one list and the power figure depends on bare numbers in a condition elsewhere. I want everything the help says about one item kind, or one magic, to be readable and changeable in one place. The texts and marks the player sees must stay exactly as they are.

The help for an item is put together from three separate decisions about its kind. KindName picks a short name by position from twelve strings. SetItemHint then compares it.Kind with kKindWeapon and kKindMpMedicine to decide whether the strength follows, and with kKindMagic to decide whether a magic's help follows. DrawHint finally asks IsEquipmentKind whether the members stand beside the text. None of these decisions refers to the others, so the answer to "what does the line show for a ring?" has to be collected from all three.

Magic has the same problem in a smaller form. MagicDescription holds thirty-two texts, four to a row, and MagicHintText decides whether the power is shown with magic <= 4 || magic >= 14. To check that condition I have to count through the rows to find that numbers 5 to 13 are teleport, the cures and the status magic. The comment explains the intention, but nothing ties the two bounds to the texts they describe.

The ranges also hide a decision. The strength test runs from kKindWeapon, which is 1, to kKindMpMedicine, which is 8, so it includes kKindKey, which is 6. A key therefore gets a strength figure in the help today. That may surprise someone who reads only the two end points. I do not want to change what the player sees, so I keep it, but it should be visible as a property of the key and not as a side effect of a range.

My solution is one row per kind and one row per magic. A KindHelp row carries the name, a KindDetail that says what follows the name, and a flag for the members' marks. A MagicHelp row carries the description and whether the power is shown. The functions that build and draw the line then ask the row and no longer compare numbers themselves.

I considered keeping the conditions and only giving them names, in the way IsEquipmentKind already does. That would make the call sites easier to read, but the facts about a kind would still be spread over several functions, and each function would still rely on the enumerators being consecutive. A switch over the kind in each place has the same weakness. The rows put the answers next to each other, which is what is missing.

I also considered moving these facts into the item and magic records themselves. Those records hold the game folder's data, while the wording of the help belongs to the hint line. The tables therefore stay in the anonymous namespace here, and no declaration used elsewhere changes.

The strings still have to be converted to Shift-JIS only once, because they are used whenever the item or magic under the cursor changes. The present Convert template does this for arrays of plain literals, but it cannot take rows with mixed fields. If each entry calls Sjis directly inside a function-local static, the conversion still happens on first use and never again. NoticeText would then be the only user of Convert, so I write its five texts the same way and let the template go.

Take a weapon of value 30. Under the present lines its name is followed by "　武器", and since kind 1 lies inside the strength range, "　強さ　" and the number padded to four characters come next, giving "　武器　強さ　  30" after the name. Under the new lines the weapon row supplies the same name and KindDetail::kStrength, which appends the same separator and the same FormatNumber result. An antidote, kind 9, gets "　毒消" and no figure today, and its row says KindDetail::kNothing, so it ends there as well.

For magic, take number 20 without its cost and with a power of 120. The present condition is true because 20 is at least 14, so the result is "個人にダメージＡ①　ポイント　 120". The new row has the same description and ShowsPower set, so the same text comes out. Number 5 is teleport: it fails both halves of the present condition, and its row has ShowsPower false, so in both versions only the eighteen bytes of description remain when the cost is left out.

Kinds outside the table need care. KindName returns null for a negative kind or one of 12 and above, and the line then shows neither a name, a strength nor a magic, since all of those conditions fail as well. FindKindHelp keeps the same bounds and returns null, and SetItemHint skips both the name and the detail in that case. ItemKind is stored as a signed byte, so a damaged kind such as 200 becomes -56. IsEquipmentKind rejects that today, and FindKindHelp rejects it too, so no marks are drawn.

A magic item whose value names no magic is another edge. SetItemHint passes the low byte of the value, which can be as high as 255, and MagicHintText returns an empty string before it reaches any table. I leave that bounds check in front of the row lookup, so the line still ends with the separator and nothing after it.

The trailing half-width spaces in the magic descriptions are part of the text, because they bring each one to eighteen bytes and keep the figures after them in the same column. When I spread the texts over one row each, those spaces have to be carried over exactly. The comment saying so moves to the field that holds them. The full-width spaces after some of the kind names matter in the same way, since each name takes four bytes.

Equipment marks are still calculated for every kind in SetItemHint, including kinds that never draw them. I could use the new flag to skip that loop, but Marks is a public field and the result of the loop would then differ for medicines. That is a separate question, so the flag only replaces the test in DrawHint, next to the existing conditions on the mode, the item and the battle display.

The tests should pin down the boundaries that used to be ranges. For items, that means one item of each kind from 0 to 11 and one of kind 12, with the full Text compared. The key belongs among them, because its strength figure is the easiest thing to lose. For magic, it means numbers 4, 5, 13 and 14 with withoutCost set, where the power figure switches off and on again. The drawing needs a ring and a key outside battle, the first with the members beside the text and the second without them.

@@ -3,6 +3,7 @@
  * mode and prepare the text and the equipment marks once, when the item or magic changes, and
  * DrawHint then only paints the stored result every frame. The notice for music and effects runs
  * beside this with its own number and start time, so it neither replaces nor waits for the help.
+ * What the help says of an item kind or a magic stands in one row of FindKindHelp or HelpOfMagic.
  */
 #include "player/game/menu/hintline.h"
 
@@ -22,48 +23,98 @@
 
 constexpr std::uint32_t kNoticeMs = 1000;
 
-// Converted once; the texts are the game's own.
-template <std::size_t N>
-std::array<std::string, N> Convert(const std::array<const char*, N>& utf8) {
-  std::array<std::string, N> out;
-  for (std::size_t i = 0; i < N; ++i) out[i] = Sjis(utf8[i]);
-  return out;
-}
+// The tables of this file are converted once, on first use; the texts are the game's own.
 
 const std::string& NoticeText(int n) {
-  static const auto texts = Convert<5>({"", "ＢＧＭオン", "ＢＧＭオフ", "効果音オン", "効果音オフ"});
+  static const std::array<std::string, 5> texts{
+      {"", Sjis("ＢＧＭオン"), Sjis("ＢＧＭオフ"), Sjis("効果音オン"), Sjis("効果音オフ")}};
   // Numbers outside the table fall back to entry 0, the empty text.
   return texts[static_cast<std::size_t>(n >= 0 && n < 5 ? n : 0)];
 }
 
-// Four bytes each; kinds without a name (12 and above) have none.
-const std::string* KindName(int kind) {
-  static const auto names = Convert<12>(
-      {"×　", "武器", "鎧　", "盾　", "兜　", "指輪", "鍵　", "HP薬", "MP薬", "毒消", "ﾏﾋ薬", "魔法"});
+// What follows the name of the kind: nothing, the item's value, or the help of the magic it casts.
+enum class KindDetail : std::uint8_t { kNothing, kStrength, kMagic };
+
+// Everything the help says of one item kind.
+struct KindHelp {
+  std::string Name;  // four bytes
+  KindDetail Detail;
+  bool MemberMarks;  // the members are drawn beside the text, each with a mark
+};
+
+// One row per kind, in the order of the ItemKind numbers; kinds of 12 and above have none.
+const KindHelp* FindKindHelp(int kind) {
+  static const std::array<KindHelp, 12> rows{{
+      {Sjis("×　"), KindDetail::kNothing, false},    // kKindNone
+      {Sjis("武器"), KindDetail::kStrength, true},   // kKindWeapon
+      {Sjis("鎧　"), KindDetail::kStrength, true},   // kKindArmour
+      {Sjis("盾　"), KindDetail::kStrength, true},   // kKindShield
+      {Sjis("兜　"), KindDetail::kStrength, true},   // kKindHelmet
+      {Sjis("指輪"), KindDetail::kStrength, true},   // kKindRing
+      {Sjis("鍵　"), KindDetail::kStrength, false},  // kKindKey
+      {Sjis("HP薬"), KindDetail::kStrength, false},  // kKindHpMedicine
+      {Sjis("MP薬"), KindDetail::kStrength, false},  // kKindMpMedicine
+      {Sjis("毒消"), KindDetail::kNothing, false},   // kKindAntidote
+      {Sjis("ﾏﾋ薬"), KindDetail::kNothing, false},   // kKindParalysisCure
+      {Sjis("魔法"), KindDetail::kMagic, false},     // kKindMagic
+  }};
   // The pointer goes into a static table and stays valid; null tells the caller to leave the kind
   // out.
-  return kind >= 0 && kind < 12 ? &names[static_cast<std::size_t>(kind)] : nullptr;
-}
-
-// Eighteen bytes each; the trailing half-width spaces belong to the text.
-const std::string& MagicDescription(int magic) {
-  static const auto texts = Convert<kMagicCount>({
-      "個人のＨＰを回復①", "個人のＨＰを回復②", "個人のＨＰを回復③", "全員のＨＰを回復①",
-      "全員のＨＰを回復②", "テレポート        ", "気絶状態を回復    ", "毒、麻痺を回復    ",
-      "相手を毒化する    ", "相手を麻痺させる  ", "相手の魔法を封じる", "相手を混乱させる  ",
-      "相手を眠らせる    ", "相手を気絶させる  ", "攻撃力を上げる    ", "防御力を上げる    ",
-      "すばやさを上げる  ", "攻撃力を下げる    ", "防御力を下げる    ", "すばやさを下げる  ",
-      "個人にダメージＡ①", "個人にダメージＡ②", "個人にダメージＡ③", "全員にダメージＡ①",
-      "全員にダメージＡ②", "全員にダメージＡ③", "個人にダメージＢ①", "個人にダメージＢ②",
-      "個人にダメージＢ③", "全員にダメージＢ①", "全員にダメージＢ②", "全員にダメージＢ③",
-  });
-  return texts[static_cast<std::size_t>(magic)];
+  return kind >= 0 && kind < 12 ? &rows[static_cast<std::size_t>(kind)] : nullptr;
+}
+
+// Everything the help says of one magic besides its figures.
+struct MagicHelp {
+  std::string Description;  // eighteen bytes; the trailing half-width spaces belong to the text
+  bool ShowsPower;          // false for teleport, the cures and the status magic: they have no strength
+};
+
+// One row per magic, in the order of the magic numbers; `magic` must be one of them.
+const MagicHelp& HelpOfMagic(int magic) {
+  static const std::array<MagicHelp, kMagicCount> rows{{
+      {Sjis("個人のＨＰを回復①"), true},
+      {Sjis("個人のＨＰを回復②"), true},
+      {Sjis("個人のＨＰを回復③"), true},
+      {Sjis("全員のＨＰを回復①"), true},
+      {Sjis("全員のＨＰを回復②"), true},
+      {Sjis("テレポート        "), false},
+      {Sjis("気絶状態を回復    "), false},
+      {Sjis("毒、麻痺を回復    "), false},
+      {Sjis("相手を毒化する    "), false},
+      {Sjis("相手を麻痺させる  "), false},
+      {Sjis("相手の魔法を封じる"), false},
+      {Sjis("相手を混乱させる  "), false},
+      {Sjis("相手を眠らせる    "), false},
+      {Sjis("相手を気絶させる  "), false},
+      {Sjis("攻撃力を上げる    "), true},
+      {Sjis("防御力を上げる    "), true},
+      {Sjis("すばやさを上げる  "), true},
+      {Sjis("攻撃力を下げる    "), true},
+      {Sjis("防御力を下げる    "), true},
+      {Sjis("すばやさを下げる  "), true},
+      {Sjis("個人にダメージＡ①"), true},
+      {Sjis("個人にダメージＡ②"), true},
+      {Sjis("個人にダメージＡ③"), true},
+      {Sjis("全員にダメージＡ①"), true},
+      {Sjis("全員にダメージＡ②"), true},
+      {Sjis("全員にダメージＡ③"), true},
+      {Sjis("個人にダメージＢ①"), true},
+      {Sjis("個人にダメージＢ②"), true},
+      {Sjis("個人にダメージＢ③"), true},
+      {Sjis("全員にダメージＢ①"), true},
+      {Sjis("全員にダメージＢ②"), true},
+      {Sjis("全員にダメージＢ③"), true},
+  }};
+  return rows[static_cast<std::size_t>(magic)];
 }
 
 bool HoldsItem(int item) { return item >= 0 && item < kNoItem; }
 
-// Relies on the equipment kinds being consecutive from weapon to ring.
-bool IsEquipmentKind(int kind) { return kind >= kKindWeapon && kind <= kKindRing; }
+// False too for a kind without a row.
+bool DrawsMemberMarks(int kind) {
+  const KindHelp* help = FindKindHelp(kind);
+  return help && help->MemberMarks;
+}
 
 // The mark glyph of one member.
 std::string MarkGlyph(int mark) {
@@ -83,10 +134,10 @@
   // as high as 255.
   if (magic < 0 || magic >= kMagicCount) return {};
   const TVnMagic& m = MagicTable[static_cast<std::size_t>(magic)];
-  std::string text = MagicDescription(magic);
+  const MagicHelp& help = HelpOfMagic(magic);
+  std::string text = help.Description;
   if (!withoutCost) text += Sjis("　魔法消費　") + FormatNumber(m.Cost, 2);
-  // Teleport and the status magic have no strength.
-  if (magic <= 4 || magic >= 14) text += Sjis("　ポイント　") + FormatNumber(m.Power, 4);
+  if (help.ShowsPower) text += Sjis("　ポイント　") + FormatNumber(m.Power, 4);
   return text;
 }
 
@@ -109,11 +160,18 @@
   if (!HoldsItem(item)) return;
   const TVnItem& it = GetItem(item);
   Text = it.Name;
-  if (const std::string* kind = KindName(it.Kind)) Text += Sjis("　") + *kind;
-  if (it.Kind >= kKindWeapon && it.Kind <= kKindMpMedicine) {
-    Text += Sjis("　強さ　") + FormatNumber(it.Value, 4);
-  } else if (it.Kind == kKindMagic) {
-    Text += Sjis("　") + MagicHintText(it.Value & 0xFF, true);
+  if (const KindHelp* help = FindKindHelp(it.Kind)) {
+    Text += Sjis("　") + help->Name;
+    switch (help->Detail) {
+      case KindDetail::kNothing:
+        break;
+      case KindDetail::kStrength:
+        Text += Sjis("　強さ　") + FormatNumber(it.Value, 4);
+        break;
+      case KindDetail::kMagic:
+        Text += Sjis("　") + MagicHintText(it.Value & 0xFF, true);
+        break;
+    }
   }
   ItemKind = static_cast<std::int8_t>(it.Kind);
   for (int i = Party.MemberCount() - 1; i >= 0; --i) {
@@ -174,7 +232,7 @@
   // Stands after the notice, which therefore appears with the help switched off too.
   if (!helpOn) return;
 
-  if (Mode == kHintItem && HoldsItem(ItemNo) && displayMode != kDisplayBattle && IsEquipmentKind(ItemKind)) {
+  if (Mode == kHintItem && HoldsItem(ItemNo) && displayMode != kDisplayBattle && DrawsMemberMarks(ItemKind)) {
     const bool blink = BlinkPhase(now);
     for (int i = Party.MemberCount() - 1; i >= 0; --i) {
       const TVnPlayer* member = FindPlayer(Party.Members[static_cast<std::size_t>(i)]);
